When an image is written through its few colours, the report counts the row decoding done during the writing pass as write time. That decoding should count as read time, with write time covering the rest of the pass, so the report shows where time really goes.

The final pass decodes rows and writes indices in turn inside `write_through_colours`, and everything since `write_started` then goes into `report->timing.write`. `JobTiming` describes `read` as decoding and `write` as the writer's layout, encoding and writing, so the report contradicts its own definition on this route. For a source that is slow to decode, it blames the encoder for time the decoder spends.

The reads happen band by band inside `write_through_colours`, so timestamps around the call cannot separate them. That function is declared in the header and also called from `transform.cpp`, so I leave its signature alone. Instead I pass it a small local `RasterReader` that forwards each `read_rows` call to the real reader and sums the seconds spent there. It copies the reader's `info()`, because the pass needs the dimensions and channel count. That costs one copy of the metadata per image, which I accept for keeping the timing out of the pixel loop.

Suppose decoding takes 0.6 s of the pass and everything else takes 0.4 s. At present `timing.write` grows by 1.0 and `timing.read` gains nothing from this pass. With the forwarding reader, `timing.read` grows by 0.6 and `timing.write` by 0.4. The sum stays at 1.0, and the write share cannot become meaningfully negative, because each decoding interval lies inside the interval that starts at `write_started`. Colour lookups and progress callbacks still count as write time.

A failed read must look the same to the caller. `read_rows` reports failures as `Status::input` with the reader's `error_`, so the forwarding reader copies the message into its own `error_` and the same code and text come out. Failures still return before either timing is updated. A test should use a source whose reader sleeps in `decode_rows` and check that the delay of the writing pass lands in `timing.read` and not in `timing.write`. A second case should make that reader fail during the writing pass and check that its message arrives unchanged.

@@ -27,6 +27,26 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Passes on the rows of another reader and sums the seconds spent decoding them, for a pass that
+// reads and writes in turn.
+class TimedReader final : public codecs::RasterReader {
+public:
+    explicit TimedReader(codecs::RasterReader &reader) : reader_(reader) { info_ = reader.info(); }
+    double seconds() const { return seconds_; }
+
+private:
+    bool decode_rows(int rows, uint16_t *out) override {
+        const auto started = std::chrono::steady_clock::now();
+        const Status done = reader_.read_rows(rows, out);
+        seconds_ += seconds_since(started);
+        if (!done.ok()) error_ = done.message();
+        return done.ok();
+    }
+
+    codecs::RasterReader &reader_;
+    double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -189,10 +209,12 @@
     const auto second_pass = [&](int64_t rows, int64_t total) {
         if (rows_done) rows_done(total + rows, 2 * total);
     };
-    if (Status written = write_through_colours(*reader, census, writer, few.band_rows, second_pass); !written.ok())
+    TimedReader timed(*reader);
+    if (Status written = write_through_colours(timed, census, writer, few.band_rows, second_pass); !written.ok())
         return written.code() == Status::Code::Output ? written.about(few.to.name) : written;
     if (Status finished = writer.finish(); !finished.ok()) return finished.about(few.to.name);
-    report->timing.write += seconds_since(write_started);
+    report->timing.read += timed.seconds();
+    report->timing.write += seconds_since(write_started) - timed.seconds();
     report->warnings.insert(report->warnings.end(), writer.warnings().begin(), writer.warnings().end());
     *done = true;
     return Status();
